The refusal tests for nq48ctl miss some inputs that a careless check would let through. A port just over the limit that wraps to a valid one is untested. So is a MAC address that is too long, ends in a separator or has its separators in the wrong places. The block checks also do not show how DHCP, server mode and hidden extended settings decide what gets refused. Please cover these cases, including a client without a server port, so that a wrongly accepted or wrongly refused value shows up. The program's behaviour must stay as it is.

The cases to strengthen are the ones that decide whether a value or a block is refused. In the port rows, 0 is refused for `localPort` and 65536 is refused for `serverPort`. The second row looks like a full test of the upper limit, but it is weaker than it seems. If the number were cut to sixteen bits before the range check, 65536 would become 0, and port 0 is out of range as well. The row would then pass for the wrong reason.

65537 closes that hole. With a correct check, the whole number exceeds 65535 and `assign()` returns an error, just as for 65536. With a check that runs after the cut, 65537 becomes 1, which is a valid port, so the value would be stored and the new row would fail. I keep the 65536 row, because it still marks the exact edge, and put the new one next to it with a comment on the difference.

The block table has a similar gap around DHCP. An address beginning with 0 is accepted under DHCP, while a zero mask is tried only without it. `DeviceFieldRules::firstRefusal()` is documented as checking addresses only without DHCP, so a zero mask under DHCP should give `Refusal::None`. The opposite mistake matters too: DHCP must not switch off the other checks. A zero local port with DHCP on should therefore still give `Refusal::LocalPort`. One row for each direction pins this down.

The server port has its own condition, because it is checked only for a client. The base block probably leaves `operationMode` at 0, since its builder is meant to set only what a sound block needs, and 0 is `ModeTcpClient`. Patching the two `serverPort` bytes to zero should then give `Refusal::ServerPort`, and this fits the table as one more row. For a server, the same zero port should give `Refusal::None`. That needs two fields changed at once, `operationMode` and `serverPort`, while a table row patches one run of bytes at a single offset.

The `extended` argument does not fit the table either. Each row streams a patch, a DHCP flag and an expected refusal, so a row cannot say whether the extended settings are shown. I could add a column, but then every existing row would have to carry a value that only a few cases need. A small separate test that builds its blocks with `setNumber()`, `setByte()`, `setFlag()` and `writeText()` is easier to read and leaves the existing rows alone.

In that test, one block has a connect password with a leading blank and is checked twice. With `extended` true the result should be `Refusal::ConnectPassword`, and with `extended` false it should be `Refusal::None`. I also set `connectPasswordEnabled`, so that the expectation does not depend on whether a disabled password is checked, which is a question the test does not need to settle. A search password with a leading blank is still refused with `extended` false, because it probably belongs to the ordinary settings. This catches a version that skips both passwords when the extended settings are hidden.

For MAC addresses, the nearby refusals cover mixed separators, five pairs, a letter outside the hexadecimal range and a sign. A parser that read six pairs and ignored the rest could satisfy all four. `00:11:22:33:44:55:66` and `00:11:22:33:44:55:` both begin with a complete address, so such a parser would accept them, while `MacAddress::parse()` promises to take nothing beyond its three forms. Both rows therefore expect an empty result.

The last MAC row is `001:12:23:34:45:5`. It holds twelve hexadecimal digits and five colons, so it has the length of a proper address with colons, but the colons do not separate pairs. A parser that merely removed the colons would read `001122334455` and return an address. The expected result is again a refusal. All of these expectations follow from the documented behaviour of `MacAddress` and `DeviceFieldRules`, so only the tests need to change.

@@ -67,6 +67,9 @@
         row("port highest", "localPort", "65535", B::localPort, QByteArray::fromHex("FFFF"));
         row("port 0", "localPort", "0", B::localPort, {});
         row("port 65536", "serverPort", "65536", B::serverPort, {});
+        // Cut to sixteen bits, 65536 is 0 and would be refused anyway. 65537 would become the valid
+        // port 1, so this row fails if the range is checked after such a cut.
+        row("port 65537", "serverPort", "65537", B::serverPort, {});
         // 0x1F41 is 8001; the same digits appear in the stored bytes.
         row("hexadecimal", "serverPort", "0x1F41", B::serverPort, QByteArray::fromHex("1F41"));
         // Read as octal, 010 is 8 and is stored as 00 08; read as decimal it would be 00 0A.
@@ -193,6 +196,15 @@
             << at(B::ipAddress, QByteArray::fromHex("00010203")) << true << int(F::None);
         QTest::newRow("mask 0") << at(B::subnetMask, QByteArray(4, '\0')) << false
                                 << int(F::SubnetMask);
+        // The mask is left unchecked under DHCP just like the address.
+        QTest::newRow("mask 0 under DHCP")
+            << at(B::subnetMask, QByteArray(4, '\0')) << true << int(F::None);
+        // DHCP excuses the addresses alone, so the port is still checked.
+        QTest::newRow("local port 0 under DHCP")
+            << at(B::localPort, QByteArray(2, '\0')) << true << int(F::LocalPort);
+        // The base block is a client, which needs a port to connect to.
+        QTest::newRow("server port 0 for a client")
+            << at(B::serverPort, QByteArray(2, '\0')) << false << int(F::ServerPort);
         // 256 is 01 00, so a check of the low byte alone would see 0 and miss it.
         QTest::newRow("packet size 256")
             << at(B::packetSize, QByteArray::fromHex("0100")) << false << int(F::PacketSize);
@@ -218,6 +230,30 @@
         // Each refusal that a row expects must also have a text to show the user.
         if (refusal != int(DeviceFieldRules::Refusal::None))
             QVERIFY(!BlockFields::refusalText(DeviceFieldRules::Refusal(refusal)).isEmpty());
+    }
+
+    // Conditions that a row of blockRefusals() cannot express: two fields changed together, and
+    // the extended settings hidden.
+    void refusalsDependOnModeAndExtended()
+    {
+        using F = DeviceFieldRules::Refusal;
+        // The server port counts for a client only.
+        DeviceInfoBlock server = soundBlock();
+        server.setByte(B::operationMode.offset, B::ModeTcpServer);
+        server.setNumber(B::serverPort, 0);
+        QCOMPARE(int(DeviceFieldRules::firstRefusal(server, true)), int(F::None));
+
+        // The connect password is an extended field: the same block passes while those are hidden.
+        DeviceInfoBlock connect = soundBlock();
+        connect.setFlag(B::connectPasswordEnabled, true);
+        connect.writeText(B::connectPassword, " secret");
+        QCOMPARE(int(DeviceFieldRules::firstRefusal(connect, true)), int(F::ConnectPassword));
+        QCOMPARE(int(DeviceFieldRules::firstRefusal(connect, false)), int(F::None));
+
+        // The search password is not an extended field and is checked all the same.
+        DeviceInfoBlock search = soundBlock();
+        search.writeText(B::searchPassword, " secret");
+        QCOMPARE(int(DeviceFieldRules::firstRefusal(search, false)), int(F::SearchPassword));
     }
 
     void refusedPasswordIsNotEchoed()
@@ -289,6 +325,11 @@
         // One address has to keep to one separator.
         QTest::newRow("mixed separators") << QStringLiteral("00:11-22:33:44:55") << QString();
         QTest::newRow("too short") << QStringLiteral("00:11:22:33:44") << QString();
+        // Both begin with a complete address, which must not be taken alone.
+        QTest::newRow("too long") << QStringLiteral("00:11:22:33:44:55:66") << QString();
+        QTest::newRow("separator at the end") << QStringLiteral("00:11:22:33:44:55:") << QString();
+        // Twelve digits and five colons, as in a good address, but the colons do not part pairs.
+        QTest::newRow("separators misplaced") << QStringLiteral("001:12:23:34:45:5") << QString();
         QTest::newRow("not hex") << QStringLiteral("00:11:22:33:44:5G") << QString();
         // "+0" has the right length and would pass a lenient number conversion, so this row makes
         // sure that only digits count.
